The refusal helper in the simulation dialog tests types a bad text into a number box and checks the message that follows, but it only ever presses OK. Some buttons read a box without ending the page, and the helper cannot state their refusals. Let a test say which button has to refuse, with OK staying the default for the existing calls. Use this to cover Ran Seed, Update on the adjusting page, and Update Cell on the trait correlations. For the two update buttons, also check that a refused value changes nothing, and that a correlation of exactly -1 is accepted.

`ExpectRefusals` does a useful job in a few lines. It types a bad text, counts the message boxes, presses a button, and asserts that exactly one more box has appeared with the expected wording while the page stays open. The weakness is that the button is fixed: the call inside the loop is `d.Press(IDOK)`. Any refusal that comes from another button has to be written out by hand, usually without the check that exactly one message appeared.

That matters because several buttons in these dialogs read a number box and leave the page open. Ran Seed reads the seed, Update on the adjusting page reads the chromosome of the selected QTL, and Update Cell reads the correlation. A user meets a refusal there at least as often as on OK. On the adjusting page the helper is no use at all as it stands, because OK only becomes available after Adjustment on the last trait, and `Press` does nothing on a disabled button.

Take the text "4" in `Adjust::kChromosome`, for a study of three chromosomes on a freshly opened page. With `IDOK` fixed in the helper, the press has no effect, so the number of messages stays at `shown` and the assertion for `shown + 1` fails, although the program is right. With `Adjust::kUpdate` as the button, the same case gets one new message, `Chromosome: "4" is not a whole number from 1 to 3.`, and the page is still open. The second example is "-1.5" in the correlation box. Update Cell should answer it with `Edit selected cell value: "-1.5" is not a number from -1 to 1.`, and the matrix entry should still be 0.

I make the button the last parameter of the helper, with `IDOK` as its default. The present calls then compile and behave as before. The alternative is a button field in `RefusedBox`, but every case in one call shares the same button, so the field would repeat one value on each row. A second helper for the other buttons would duplicate the counting and the restoring of the old text. The comment above the helper says that it presses OK, so it has to change together with the signature.

Ran Seed fits into the handler that already runs the first page's cases, right after the OK list. I choose the empty text and "1.5", since neither is a whole number and both differ from the plain "x" kind of mistake. The helper types the old seed back after each case, so the `d.Press(IDOK)` that follows still finds an acceptable page and the first dialog still ends with OK.

The two update buttons get a test of their own, because for them the message is only half of the behaviour. A refusal that shows the right text and still moves the QTL would be a real defect. I therefore note the positions and chromosomes of the drawn QTL before the refused updates and compare them afterwards. `QtlPositions` and `QtlChromosomes` give both in QTL order. The chromosome cases are "4", one past the default count of 3, and "2x", which must not be read as 2.

For the correlations a two by two matrix is enough, as it has a single cell above the diagonal. The refused texts are "-1.5" and "x", and the entry has to be 0 after both. The accepted value is then exactly -1, which pins the lower end as inclusive, as the wording "from -1 to 1" says. After OK I check both halves of the matrix, since an update also fills the mirror cell.

The expected messages for the new texts follow the wording that these boxes probably use for any refused value, with the typed text in quotation marks. If a button worded its refusal differently from the rest of its page, the exact comparison in the helper would show it. The adjusting page is left with Cancel, because OK is not available without an adjustment and the test has no need of one.

@@ -467,18 +467,20 @@
   const char* why;
 };
 
-// Types each bad text, presses OK and expects exactly one new message on a page that stays open.
-// The page must be acceptable apart from the typed box, or another box would be named. A failed
-// ASSERT leaves only this helper, so the caller's handler still goes on to close its page.
+// Types each bad text, presses `button` (OK unless the caller names another) and expects exactly
+// one new message on a page that stays open. The page must be acceptable apart from the typed box,
+// or another box would be named. A failed ASSERT leaves only this helper, so the caller's handler
+// still goes on to close its page.
 template <typename Dialog>
-void ExpectRefusals(ui::test::Script& script, Dialog& d, std::initializer_list<RefusedBox> cases) {
+void ExpectRefusals(ui::test::Script& script, Dialog& d, std::initializer_list<RefusedBox> cases,
+                    int button = IDOK) {
   for (const RefusedBox& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string before = d.ItemText(c.box);
     d.Edit(c.box).Type(c.typed);
     // Earlier messages stay in the list, so a new one shows as a count one higher.
     const std::size_t shown = script.MessageBoxTexts().size();
-    d.Press(IDOK);
+    d.Press(button);
     ASSERT_EQ(script.MessageBoxTexts().size(), shown + 1);
     EXPECT_EQ(script.MessageBoxTexts().back(), c.why);
     ASSERT_TRUE(d.IsOpen());
@@ -506,6 +508,11 @@
         {Step1::kTraits, "321", "Total Trait: \"321\" is not a whole number from 1 to 320."},
         {Step1::kTraitMean, "1e400", "Trait Mean: \"1e400\" is not a number."},
     });
+    // Ran Seed reads its box by itself and refuses it in the same words.
+    ExpectRefusals(script, d, {
+        {Step1::kSeed, "", "Ran Seed: \"\" is not a whole number."},
+        {Step1::kSeed, "1.5", "Ran Seed: \"1.5\" is not a whole number."},
+    }, Step1::kRanSeed);
     // What a chromosome's box held last as a number stays its value.
     EXPECT_EQ(study.m_markerspace[0], 10);
     // Accepted now, which shows that the helper put the boxes back.
@@ -551,4 +558,45 @@
   EXPECT_EQ(summary.DoModal(), IDCANCEL);
 }
 
+// The buttons that store a value while the page stays open: a refused value must not reach the
+// study or the matrix.
+TEST_F(SimulationDialogsTest, UpdateAndUpdateCellRefuseABoxAsOkDoesAndChangeNothing) {
+  CSimulationParams study = DrawnStudy(true, 1);
+  script.OnModal<Adjust>(resources::kSimulationAdjustDialog, [&](Adjust& d) {
+    d.Grid(Adjust::kGrid).ClickCell(3, 2);
+    const std::vector<double> positions = study.QtlPositions(0);
+    const std::vector<int> chromosomes = study.QtlChromosomes(0);
+    // The study has the default 3 chromosomes.
+    ExpectRefusals(script, d, {
+        {Adjust::kChromosome, "4", "Chromosome: \"4\" is not a whole number from 1 to 3."},
+        {Adjust::kChromosome, "2x", "Chromosome: \"2x\" is not a whole number from 1 to 3."},
+    }, Adjust::kUpdate);
+    EXPECT_EQ(study.QtlPositions(0), positions);
+    EXPECT_EQ(study.QtlChromosomes(0), chromosomes);
+    d.Press(IDCANCEL);
+  });
+  Adjust adjusting(study, "study");
+  EXPECT_EQ(adjusting.DoModal(), IDCANCEL);
+
+  std::vector<std::vector<double>> matrix = {{1, 0}, {0, 1}};
+  CTraitCovarianceDlg correlations(matrix);
+  script.OnModal<CTraitCovarianceDlg>(resources::kTraitCovarianceDialog, [&](CTraitCovarianceDlg& d) {
+    d.Grid(CTraitCovarianceDlg::kGrid).ClickCell(1, 2);
+    ExpectRefusals(script, d, {
+        {CTraitCovarianceDlg::kValue, "-1.5",
+         "Edit selected cell value: \"-1.5\" is not a number from -1 to 1."},
+        {CTraitCovarianceDlg::kValue, "x",
+         "Edit selected cell value: \"x\" is not a number from -1 to 1."},
+    }, CTraitCovarianceDlg::kUpdateCell);
+    EXPECT_EQ(matrix[0][1], 0.0);
+    // The lower end itself belongs to the range.
+    d.Edit(CTraitCovarianceDlg::kValue).Type("-1");
+    d.Press(CTraitCovarianceDlg::kUpdateCell);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(correlations.DoModal(), IDOK);
+  EXPECT_EQ(matrix[0][1], -1.0);
+  EXPECT_EQ(matrix[1][0], -1.0);
+}
+
 }  // namespace
